The selection film test repeats itself. The search for the local player's first unit, the reading of a unit's ground position, and the steps that run a game, check that it stayed in sync and stop it are each written out twice. The film reader strips the local tag file header with its own literal size, and the console prompts are gathered in a file-level vector before being compared in one lump. Have each of these stated once, and let a wrong prompt name the selection mode it belongs to. What the test verifies must stay as strict as today.

The test has grown by copying. `play_demo_game` walks the monster slots to find the first unit whose `owner_player_index` equals `local_player_index`, and the prompts section walks them again with a differently shaped loop to find the same thing. Nothing is wrong with either result today. The cost is that a reader has to compare two loops to see that they agree, and a later change to one can silently leave the other behind.

The two loops do agree. Suppose slot 0 holds a unit of player 1, slot 1 is empty, slot 2 holds a unit of player 0 and the local player is 0. The loop in `play_demo_game` skips slot 1 because `get_monster_data` returns null there, and it sets `first` to 2 because `first` is still `NONE`. The loop in the prompts section stops once `first` is set, and it also ends with 2. A single function that returns the first matching slot gives 2 for both callers, and it gives `NONE` when there is no match, as both loops do.

The loop in `play_demo_game` has a second job, which is to add an object rectangle to the synthetic frame for every unit, whoever owns it. That part has to stay a full walk over the slots, because stopping at the first local unit would leave sprites out of the frame. So I separate the two jobs: the loop only draws rectangles, and the search is a call after it. The order of the rectangles is unchanged, which matters because the frame links its surfaces in the order they are added. The `EXPECT_NE(first, NONE)` check stays where it is.

The ground position is the next repeated piece. `play` reads the object of the clicked unit and copies x and y into `position_at_end`, and `play_demo_game` does the same for `start`. The two values are meant to be compared as the beginning and end of one walk, so they should be read by the same code. A small function taking the `monster_data` and returning a `world_point2d` does that. It does not check for null, because `play` already tests `unit` in its condition and `play_demo_game` passes the unit it has just found.

The larger repetition is the run itself. `play_demo_game` allocates a vector of `GAME_TICKS` hashes, calls `run_simulation` with the `normal` pacing, clears the tick procedure and the render frame, expects `_game_is_out_of_sync_flag` to be clear and stops the simulation. The replay of the film allocates the same vector, makes the same call, has the same expectation and stops in the same way. The test's central claim is that the two sequences of hashes are equal, so it is worth having both come from one place, where the number of ticks and the pacing cannot drift apart.

The only difference is that the replay does not clear the tick procedure and the render frame. I keep both clearing calls in the shared function, in the position they have in `play_demo_game`, before the sync check and before `stop_simulation`. For the replay they change nothing: the games played before it go through `play_demo_game`, which has already set both to null. For a scripted game the order matters, because the `synthetic_frame` is a local variable of `play_demo_game` and must no longer be installed once that function returns. The shared function runs while the frame is still alive, so this holds.

I considered letting the shared function start the game as well, but the two callers start differently. One uses a seed and the other uses a film path that also yields a tick count, and the replay asserts on the start so that it does not run ticks of a game that never began. Folding that in would need a parameter for the kind of start and would hide the assertion. Keeping the starts where they are leaves a function with no parameters and one clear contract: a game is running when it is called and stopped when it returns.

The film reader repeats knowledge rather than statements. `film_command_times` declares `LOCAL_HEADER = 64` and adds it to the size check, to the source of the `memcpy` and to the starting offset of the block loop. The test support library already offers `local_tag_file_data`, which returns what follows the header of a local tag file and is empty when the file is missing or holds no more than a header. With that, offsets in the vector are offsets in the film, and the literal is no longer needed.

As an example, take a film whose `data_offset` is 512. At present the first block is read at 64 + 512 = 576 in the whole file. Under the new lines it is read at 512 in the data after the header, which is the same byte. The size check moves in the same way: a vector shorter than `RECORDING_FILE_HEADER_SIZE` returns no times, where previously the whole file had to be shorter than 64 plus that size. A missing file gives an empty vector and therefore also returns no times. This relies on the library removing the same 64 bytes, which follows from its stated contract as long as the header is the one the reader assumes.

The prompts are awkward for another reason. They are collected in `prompts`, a vector at file level, by a lambda that is called after each change of mode, and the three strings are compared at the end. The vector has to be cleared first because it outlives the test body, although only this section uses it. The expected strings also stand well away from the modes that produce them, so a mismatch prints two whole vectors and the reader has to count positions to learn which mode was wrong.

I replace this with a local table of a mode and its expected text, and a loop that enters the mode, asserts that it was entered and compares the prompts at once. For `_selection_mode_attack` the text is still "Attack:|Click a target or the ground|-1", built from the left prompt, the right prompt and the menu mode exactly as before. If the right prompt came out empty, today's failure would show all three strings on both sides. With the loop it shows one string and the number of the mode.

The checks keep their strength. Entering a mode is still an `ASSERT_TRUE`, so a refused mode ends the test as it does now. Each of the three strings is still compared in full and in the same order, with each mode entered from the state the previous one left. The one visible difference is that a wrong prompt is reported before the next mode is entered, and the remaining modes are still tried. The remark that in-place formations share the formation prompt becomes a comment on its row, since it explains the expected value.

I also thought about splitting the prompts section into a test of its own, since it starts a separate game with seed 3. That would change the names under which the tests are selected, and the section would then start from a freshly brought-up program instead of after three earlier games. Both are changes of behaviour that deserve their own decision, so I leave the single test in place and restrict myself to how it is written.

No new case is needed, because the existing test exercises each shared piece. The unit search feeds both the click and the selection for the prompts, the position function feeds both ends of the walk, and the shared run produces both the recorded and the replayed hashes. A mistake in the search or in the film offsets would most likely show up as a missing order or a wrong command time. What has to be confirmed after the work is simply that the test still passes with these same expectations.

@@ -64,6 +64,24 @@
     world_point2d start = {}, position_at_end = {};
 };
 
+// Where a unit's body stands on the ground.
+world_point2d ground_position_of(const monster_data *unit)
+{
+    const object_data *body = get_object(unit->object_index);
+    return {body->location.position.x, body->location.position.y};
+}
+
+// The slot of the local player's first unit; NONE when there is none.
+int32_t first_local_unit()
+{
+    for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
+    {
+        const monster_data *unit = get_monster_data(i);
+        if (unit && unit->owner_player_index == local_player_index) return i;
+    }
+    return NONE;
+}
+
 action_data make_action(script_state *script, point2d at, std::initializer_list<int32_t> bits)
 {
     action_data a = {};
@@ -108,11 +126,7 @@
     }
     if (unit && unit->waypoint_count > 0 && script->first_tick_with_waypoints == NONE)
         script->first_tick_with_waypoints = tick - 1; // the tick that just ran
-    if (unit && tick == GAME_TICKS)
-    {
-        const object_data *body = get_object(unit->object_index);
-        script->position_at_end = {body->location.position.x, body->location.position.y};
-    }
+    if (unit && tick == GAME_TICKS) script->position_at_end = ground_position_of(unit);
 }
 
 // The selection's string list `subgroup` made by the data tool from its
@@ -136,8 +150,18 @@
     return true;
 }
 
-// What the console shows after each change of mode.
-std::vector<std::string> prompts;
+// Runs the started game for GAME_TICKS ticks, which must leave it in sync, and
+// stops it, with no script or frame left installed; its per-tick hashes.
+std::vector<uint32_t> run_and_stop_game()
+{
+    std::vector<uint32_t> hashes(GAME_TICKS, 0);
+    EXPECT_TRUE(run_simulation(GAME_TICKS, nullptr, 0, &normal, hashes.data()));
+    set_simulation_tick_procedure(nullptr, nullptr);
+    install_test_render_frame(nullptr, nullptr);
+    EXPECT_FALSE(game_->flags.load() & _game_is_out_of_sync_flag);
+    stop_simulation();
+    return hashes;
+}
 
 class selection_film_test : public ::testing::Test
 {
@@ -168,14 +192,13 @@
 // The commands of verb `verb` in the film at `path` (a local tag file): their times.
 std::vector<int32_t> film_command_times(const std::string &path, int32_t verb)
 {
-    const int32_t LOCAL_HEADER = 64; // the store's local tag file header
-    const std::vector<uint8_t> file = read_file_bytes(path);
+    const std::vector<uint8_t> file = local_tag_file_data(path); // from the recording's header on
     std::vector<int32_t> times;
-    if (file.size() < (size_t)(LOCAL_HEADER + RECORDING_FILE_HEADER_SIZE)) return times;
+    if (file.size() < (size_t)RECORDING_FILE_HEADER_SIZE) return times;
     recording_file_header header;
-    memcpy(&header, &file[LOCAL_HEADER], sizeof(header));
+    memcpy(&header, file.data(), sizeof(header));
     byte_swap_recording_header(&header);
-    for (size_t at = (size_t)(LOCAL_HEADER + header.data_offset); at + 8 <= file.size();)
+    for (size_t at = (size_t)header.data_offset; at + 8 <= file.size();)
     {
         const uint32_t flags = read_be32(&file[at]);
         const int32_t size = (int16_t)read_be16(&file[at + 4]);
@@ -200,18 +223,12 @@
     char reason[256];
     EXPECT_TRUE(start_simulation(nullptr, DEMO, 21, reason, sizeof(reason))) << reason;
     EXPECT_EQ(local_player_index, 0);
-    std::vector<uint32_t> hashes(GAME_TICKS, 0);
     // The frame: a camera over the local player's units, their sprites in
     // front of the terrain around them.
     synthetic_frame frame(3072, 7168);
-    int32_t first = NONE;
     for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i)
-    {
-        const monster_data *unit = get_monster_data(i);
-        if (!unit) continue;
-        frame.object_rectangle(unit->object_index);
-        if (unit->owner_player_index == local_player_index && first == NONE) first = i;
-    }
+        if (const monster_data *unit = get_monster_data(i)) frame.object_rectangle(unit->object_index);
+    const int32_t first = first_local_unit();
     EXPECT_NE(first, NONE);
     const int16_t top = mesh_height < 18 ? mesh_height : (int16_t)18;
     frame.mesh_triangle({1, 10}, {11, 10}, {1, top});
@@ -221,17 +238,11 @@
     {
         script->frame = &frame;
         script->clicked_unit = first;
-        const object_data *body = get_object(get_monster_data(first)->object_index);
-        script->start = {body->location.position.x, body->location.position.y};
+        script->start = ground_position_of(get_monster_data(first));
         script->destination = {4096, 7424};
         set_simulation_tick_procedure(play, script);
     }
-    EXPECT_TRUE(run_simulation(GAME_TICKS, nullptr, 0, &normal, hashes.data()));
-    set_simulation_tick_procedure(nullptr, nullptr);
-    install_test_render_frame(nullptr, nullptr);
-    EXPECT_FALSE(game_->flags.load() & _game_is_out_of_sync_flag);
-    stop_simulation();
-    return hashes;
+    return run_and_stop_game();
 }
 
 TEST_F(selection_film_test, an_order_given_through_the_selection_is_stamped_recorded_run_and_replayed_and_prompts_are_read)
@@ -271,11 +282,7 @@
     int32_t ticks = 0;
     ASSERT_TRUE(start_simulation_from_film(nullptr, "clicked.film", &ticks, reason, sizeof(reason))) << reason;
     EXPECT_EQ(ticks, GAME_TICKS);
-    std::vector<uint32_t> replayed((size_t)GAME_TICKS, 0);
-    EXPECT_TRUE(run_simulation(GAME_TICKS, nullptr, 0, &normal, replayed.data()));
-    EXPECT_FALSE(game_->flags.load() & _game_is_out_of_sync_flag);
-    stop_simulation();
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(run_and_stop_game(), recorded);
 
     // The console's prompts and the preset pop-up's title come from the
     // string lists of the data set.
@@ -285,24 +292,25 @@
     // The console fills the selection's points, so they are read from it.
     const console_globals_data *console = get_console_globals();
     ASSERT_TRUE(console->initialized);
-    const auto record_console_prompts = [&]() {
-        prompts.push_back(std::string(console->left_prompt) + "|" + console->right_prompt + "|" +
-                          std::to_string(get_console_menu_globals()->menu_mode));
+    add_monster_index_to_current_selection(first_local_unit());
+    const struct
+    {
+        int16_t mode;
+        const char *prompts; // left, right and the console menu's mode
+    } steps[] = {
+        {_selection_mode_attack, "Attack:|Click a target or the ground|-1"},
+        // In-place formations share the formation prompt.
+        {_selection_mode_set_formation_in_place, "Formation:|(change in place)|-1"},
+        {_selection_mode_none, "||-1"},
     };
-    prompts.clear();
-    int32_t first = NONE;
-    for (int32_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP && first == NONE; ++i)
-        if (get_monster_data(i) && get_monster_data(i)->owner_player_index == local_player_index) first = i;
-    add_monster_index_to_current_selection(first);
-    ASSERT_TRUE(change_selection_mode(_selection_mode_attack));
-    record_console_prompts();
-    ASSERT_TRUE(change_selection_mode(_selection_mode_set_formation_in_place));
-    record_console_prompts();
-    ASSERT_TRUE(change_selection_mode(_selection_mode_none));
-    record_console_prompts();
-    EXPECT_EQ(prompts, (std::vector<std::string>{"Attack:|Click a target or the ground|-1",
-                                                 "Formation:|(change in place)|-1", "||-1"}))
-        << "in-place formations share the formation prompt";
+    for (const auto &step : steps)
+    {
+        ASSERT_TRUE(change_selection_mode(step.mode)) << "mode " << step.mode;
+        EXPECT_EQ(std::string(console->left_prompt) + "|" + console->right_prompt + "|" +
+                      std::to_string(get_console_menu_globals()->menu_mode),
+                  step.prompts)
+            << "mode " << step.mode;
+    }
     set_preset_selection(2);
     EXPECT_STREQ(get_console_popup_globals()->left, "Preset 3:");
     stop_simulation();
